The migrator's command functions repeat themselves. The connection options are turned into a connection target in two places, and `--verify`, `--history` and the `--create`/`--upgrade` path each carry their own handlers for printing a failure. These handlers have already drifted: `--history` handles only database errors, so any other standard exception escapes the command, while `--verify` prints it and exits with 1. Each of these rules should exist once, and `--history` should report such an exception as `--verify` does. All other output, exit codes and option handling must stay as they are.

Two rules are written out more than once here. The first is how the command line becomes a `HeadlessTarget`. Both `openFromArguments` and `targetFromArguments` build an optional password, fill the aggregate from `--database` and `--settings`, and then set `passwordFile` separately. The second is how a thrown failure becomes a line on `err` and exit code 1, which `runVerify`, `runHistory` and `runSchemaChange` each spell out in their own handlers.

The first copy matters because the option reading has a subtle point. An unset `--password` has to stay an empty optional, so that it differs from an empty password that was typed. The comment explaining this stands only in `openFromArguments`, while `targetFromArguments` repeats the logic with a variable called `typed` and no explanation. If a further connection option were added in one place and forgotten in the other, two commands would resolve the same arguments differently.

The second copy has already diverged. `runVerify` catches `DbError` and then `std::exception`, whereas `runHistory` catches only `DbError`. Suppose reading the history throws a plain `std::runtime_error("bad value")`. Under the present lines no handler in `runHistory` matches, so the exception leaves the function and `err` receives nothing from it. The same exception inside `runVerify` prints `bad value` and returns 1. I see no reason for the two commands to differ, because each one opens a database, queries it and prints lines.

For the options, I introduce `targetOptions`, which takes the parser and the `creating` flag and returns the filled `HeadlessTarget`. `openFromArguments` then only passes the result to `openHeadless`. `targetFromArguments` asks for the same target with `creating` set to true, which is the value it uses today. Its check for an empty `--database` stays outside the shared function, because `openFromArguments` has to accept a missing address and let the settings file supply it.

The values come out the same. With `--database sqlite:school.db` and no `--password`, the optional is empty before and after. With `--password ""` it holds an empty string before and after, because the `isSet` test moves over unchanged. The password comment now sits beside the only code it describes.

For failures, I add `reportFailure`, which takes the caught `std::exception` and `err`, prints one line and returns 1. It prints `message()` when the exception is a `DbError`, and otherwise decodes `what()` as UTF-8, which is exactly what the separate handlers print. `DbError` builds its `what()` text from the same message, so printing `what()` for both kinds would nearly always give the same result. I still prefer the `dynamic_cast`, because the `QString` then reaches `err` without a round trip through a byte string, and the present output holds by construction.

`runVerify` and `runHistory` also share the step before the handlers: they open the session with `creating` false and return 1 when there is none. I put that step and the `try` into `runOnDatabase`, which receives the command's work as a function of `Session&`. `openFromArguments` stays outside the `try`, as it does today, so its own way of reporting problems is untouched. The session is also declared outside the `try`, so it still outlives the handler.

I considered adding the missing `std::exception` handler to `runHistory` and stopping there. That would close the present gap, but it would also leave three matching pairs of handlers that can drift apart again. At the other extreme, I could wrap `runSchemaChange` in `runOnDatabase` as well. That does not fit, because `runOnDatabase` catches everything derived from `DbError`, and `UpgradeError` is derived from it. The handler that calls `keepAfterRollback` and prints the step after 升级停止 would have to move inside the passed function, and an exception thrown by that handler would then be caught where it is not caught now.

So `runSchemaChange` keeps its own `try` and its upgrade handler, and only the two general handlers after it become one. Handler order still matters: the upgrade handler has to remain ahead of the `std::exception` one, or a stopped upgrade would lose its step and its kept history. Catching `std::exception` directly is enough for the remaining cases, since `DbError` derives from `std::runtime_error`. For a `DbError` with the message `no such table: varset`, the present lines print that text and return 1, and `reportFailure` does the same.

The bodies of the two reading commands barely change. Inside the lambda, `session` is a reference, so `*session` becomes `session`, and every path returns an `int`, which keeps the deduced return type consistent. The lambda captures `out` by reference, which is safe because `runOnDatabase` calls it before returning and never stores it. A missing history table is still a normal state that returns 0, and a schema difference still returns 1 from inside the work itself, without passing through `reportFailure`.

The program's `main` and the migrator tests go through `runMigratorCli` and use the integer it returns, so none of them depends on how these internal functions are arranged. The one difference a caller can notice is the `--history` case: a standard exception that is not a `DbError` now gives a line on `err` and exit code 1 instead of propagating out of the call. No declaration outside this code needs to change.

Tests should pin down the text and exit code for a database error under `--verify` and `--history`, and the normal result of `--history` on a database without a history table. For the options, a case with `--password` unset and one with it set to an empty string would guard the distinction that `targetOptions` now owns. The non-database exception in `--history` is harder to provoke from the command line, so that case may need a suitably damaged database, and I still have to check whether one can be arranged. A stopped upgrade should also be checked for its 升级停止 line, since that depends on the handler order.

@@ -26,8 +26,8 @@
 namespace oa {
 
 namespace {
-// The database a headless run works on: --database, else the workstation's settings file.
-std::unique_ptr<Session> openFromArguments(const QCommandLineParser& p, QTextStream& err, bool creating)
+// The connection options as they were given; nothing is opened or checked here.
+HeadlessTarget targetOptions(const QCommandLineParser& p, bool creating)
 {
     // An unset --password stays an empty optional rather than an empty string, so it can be told
     // apart from an empty password that was given.
@@ -35,7 +35,13 @@
     if (p.isSet(QStringLiteral("password"))) password = p.value(QStringLiteral("password"));
     HeadlessTarget t{p.value(QStringLiteral("database")), p.value(QStringLiteral("settings")), password, creating};
     t.passwordFile = p.value(QStringLiteral("password-file"));
-    return openHeadless(t, err);
+    return t;
+}
+
+// The database a headless run works on: --database, else the workstation's settings file.
+std::unique_ptr<Session> openFromArguments(const QCommandLineParser& p, QTextStream& err, bool creating)
+{
+    return openHeadless(targetOptions(p, creating), err);
 }
 
 UpgradeEngine::Progress printer(QTextStream& out)
@@ -48,10 +54,7 @@
 // The database a restore goes to: it may not exist yet, so it is not opened here.
 bool targetFromArguments(const QCommandLineParser& p, QTextStream& err, ConnectionUrl* url, QString* password)
 {
-    std::optional<QString> typed;
-    if (p.isSet(QStringLiteral("password"))) typed = p.value(QStringLiteral("password"));
-    HeadlessTarget t{p.value(QStringLiteral("database")), p.value(QStringLiteral("settings")), typed, true};
-    t.passwordFile = p.value(QStringLiteral("password-file"));
+    const HeadlessTarget t = targetOptions(p, true);
     // Both --restore and --backup come through here, so each needs --database even though
     // openFromArguments alone could use the settings file.
     if (t.database.isEmpty()) {
@@ -234,14 +237,34 @@
     return true;
 }
 
-int runVerify(const QCommandLineParser& p, QTextStream& out, QTextStream& err)
+// Prints why a command failed and returns its exit code. A DbError carries the database's own
+// message; any other exception has only its what() text.
+int reportFailure(const std::exception& e, QTextStream& err)
+{
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    err << (db ? db->message() : QString::fromUtf8(e.what())) << Qt::endl;
+    return 1;
+}
+
+// Opens an existing database and runs one command's work on it. The exit code is the work's own,
+// or 1 when the database cannot be opened or the work throws.
+int runOnDatabase(const QCommandLineParser& p, QTextStream& err, const std::function<int(Session&)>& work)
 {
     auto session = openFromArguments(p, err, false);
     if (!session) return 1;
     try {
+        return work(*session);
+    } catch (const std::exception& e) {
+        return reportFailure(e, err);
+    }
+}
+
+int runVerify(const QCommandLineParser& p, QTextStream& out, QTextStream& err)
+{
+    return runOnDatabase(p, err, [&out](Session& session) {
         // Differences are printed one per line before the summary, and any difference makes the
         // exit code 1.
-        const QStringList diffs = SchemaCheck::differences(*session);
+        const QStringList diffs = SchemaCheck::differences(session);
         for (const QString& d : diffs) out << d << Qt::endl;
         if (!diffs.isEmpty()) {
             out << "数据库结构和版本 " << kReleaseNumber << " 有 " << diffs.size() << " 处不同。" << Qt::endl;
@@ -249,32 +272,21 @@
         }
         out << "数据库结构和版本 " << kReleaseNumber << " 一致。" << Qt::endl;
         return 0;
-    } catch (const DbError& e) {
-        err << e.message() << Qt::endl;
-        return 1;
-    } catch (const std::exception& e) {
-        err << QString::fromUtf8(e.what()) << Qt::endl;
-        return 1;
-    }
+    });
 }
 
 int runHistory(const QCommandLineParser& p, QTextStream& out, QTextStream& err)
 {
-    auto session = openFromArguments(p, err, false);
-    if (!session) return 1;
-    try {
+    return runOnDatabase(p, err, [&out](Session& session) {
         // A database without a history table is reported as a normal state with exit code 0, not
         // as an error.
-        if (!UpgradeHistory::exists(*session)) {
+        if (!UpgradeHistory::exists(session)) {
             out << "这个数据库还没有升级记录（下一次升级时开始记录）。" << Qt::endl;
             return 0;
         }
-        for (const QString& line : UpgradeHistory::lines(*session)) out << line << Qt::endl;
+        for (const QString& line : UpgradeHistory::lines(session)) out << line << Qt::endl;
         return 0;
-    } catch (const DbError& e) {
-        err << e.message() << Qt::endl;
-        return 1;
-    }
+    });
 }
 
 // --create: both upgrade scripts on an empty database, then the demo school when asked.
@@ -353,12 +365,8 @@
         engine.history().keepAfterRollback();
         err << "升级停止：" << e.step() << Qt::endl << e.message() << Qt::endl;
         return 1;
-    } catch (const DbError& e) {
-        err << e.message() << Qt::endl;
-        return 1;
     } catch (const std::exception& e) {
-        err << QString::fromUtf8(e.what()) << Qt::endl;
-        return 1;
+        return reportFailure(e, err);
     }
 }
 }  // namespace
